The message history tests say nothing about its counts: the messages a handset sent since a time, the outcomes by minute, handset and event, and the engines ordered by their latest claim. A wrong bound or grouping there would go unnoticed, although the daily limit and the web console's traffic depend on these numbers. Please cover these counts on both SQLite and PostgreSQL.

The opening comment of this test file lists what it covers: the reading of a job's life, the pruning by age and the table's creation in an older database. The counting queries of CMessageHistory are absent from that list. They matter to the rest of the program, because CountSent serves MaxPerDay and CountOutcomes serves the web console's traffic. A mistake in either would not fail an assertion on events read back by job, since a job's life can be complete and in order while the totals over several jobs are wrong.

I append the events directly instead of driving them through a claim and an outcome batch. Those paths stamp events with the current time, so a test could not place one exactly on a bound or in a chosen minute. With history.Append I choose the time, the handset and the engine of each event. The base time, start, is rounded down to a whole minute and lies ten minutes in the past. An event at start + 1 therefore always shares the minute of an event at start, whenever the test runs.

The bound of CountSent deserves the sharpest check, because it is documented as at or after the given time. Handset 1 sends at start - 2 * minute, at start and at start + 1, the last through another engine. CountSent(hsHandset1, start) must give 2, and start + 1 must give 1. If the query compared with a strict greater-than, the first call would give 1. No present assertion calls CountSent, so that error passes today; the new one fails on it. The second engine also pins down that the count belongs to the handset and not to one engine.

CountOutcomes is only described as counting since a time, so I do not pin its exact bound. I pass start - 1 and keep the excluded event two minutes before start. The expected result is a map with four groups: two sent events for handset 1 in the first minute, and one delivered, one failed and one sent event in the next. Claimed and notified events must not appear. The declaration promises no order of the groups, so a map is a better comparison than a vector, and checking the result of emplace catches a group returned twice. This needs the map and tuple headers, and string belongs with them.

For Engines the order is documented, so I check it by index. The second engine claims last, at start + 1, while kEngine still writes outcomes a minute later. An ordering by the latest event of any kind would put kEngine first, whereas the latest claim puts it second, with 2 claims and its last one at start. The test uses the parameterized fixture, so it runs on SQLite and PostgreSQL, and the opening comment has to name the counts as well.

@@ -1,8 +1,13 @@
 // The message history: the events the client's insert, the engine's claim and
 // its outcome batches write, each in the transaction of what it records; the
-// reading of a job's life, the pruning by age, and the table's creation in a
-// database made before it, on both backends.
+// reading of a job's life, the pruning by age, the counts of sent messages,
+// outcomes and claims, and the table's creation in a database made before it,
+// on both backends.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "fault_injection_database.h"
 #include "queue_rows.h"
@@ -190,6 +195,50 @@
   EXPECT_EQ(Events(8), (std::vector<std::string>{"queued"}));
 }
 
+// The counts: a handset's sent messages at or after a time, whichever engine
+// sent them; the outcomes by minute, handset and event; the engines, the
+// latest claim (not the latest event) first.
+TEST_P(MessageHistory, TheCountsOfSentMessagesOutcomesAndClaims) {
+  const std::int64_t minute = 60000, start = (HistoryNow() / minute - 10) * minute, other = kEngine + 1;
+  const auto event = [](LONG id, const char* name, EnumJobStatus status, Handsets handset, std::int64_t engine,
+                        std::int64_t at) {
+    return CHistoryEvent{0, id, name, status, handset, std::nullopt, std::nullopt, engine, "", "", at};
+  };
+  history.Append({event(1, kHistoryClaimed, jsProcessing, hsHandset1, kEngine, start - 2 * minute),
+                  event(1, kHistorySent, jsSent, hsHandset1, kEngine, start - 2 * minute),
+                  event(2, kHistoryClaimed, jsProcessing, hsHandset1, kEngine, start),
+                  event(2, kHistorySent, jsSent, hsHandset1, kEngine, start),
+                  event(3, kHistoryClaimed, jsProcessing, hsHandset1, other, start + 1),
+                  event(3, kHistorySent, jsSentNotConfirmed, hsHandset1, other, start + 1),
+                  event(3, kHistoryDelivered, jsSent, hsHandset1, kEngine, start + minute),
+                  event(3, kHistoryNotified, jsSent, hsHandset1, kEngine, start + minute),
+                  event(4, kHistoryFailed, jsErrNumberInvalid, hsHandset2, kEngine, start + minute),
+                  event(5, kHistorySent, jsSent, hsHandset2, kEngine, start + minute)});
+  EXPECT_EQ(history.CountSent(hsHandset1, start), 2);
+  EXPECT_EQ(history.CountSent(hsHandset1, start + 1), 1);
+  EXPECT_EQ(history.CountSent(hsHandset2, start), 1);
+  EXPECT_EQ(history.CountSent(hsHandset3, start), 0);
+
+  std::map<std::tuple<std::int64_t, LONG, std::string>, LONG> counts;
+  for (const auto& c : history.CountOutcomes(start - 1))
+    EXPECT_TRUE(counts.emplace(std::make_tuple(c.nMinute, c.nHandset, c.sEvent), c.nCount).second) << c.sEvent;
+  const std::int64_t first = start / minute;
+  const decltype(counts) expected{{{first, hsHandset1, kHistorySent}, 2},
+                                  {{first + 1, hsHandset1, kHistoryDelivered}, 1},
+                                  {{first + 1, hsHandset2, kHistoryFailed}, 1},
+                                  {{first + 1, hsHandset2, kHistorySent}, 1}};
+  EXPECT_EQ(counts, expected);
+
+  const auto engines = history.Engines();
+  ASSERT_EQ(engines.size(), 2U);
+  EXPECT_EQ(engines[0].nEngineId, other);
+  EXPECT_EQ(engines[0].nLastClaimAt, start + 1);
+  EXPECT_EQ(engines[0].nClaims, 1);
+  EXPECT_EQ(engines[1].nEngineId, kEngine);
+  EXPECT_EQ(engines[1].nLastClaimAt, start);
+  EXPECT_EQ(engines[1].nClaims, 2);
+}
+
 // A database made before the history: the engine's start adds the table and
 // the trigger, keeps every row, and the next insert is recorded.
 TEST_P(MessageHistory, ADatabaseMadeBeforeTheHistoryGetsItsTableAtTheEnginesStart) {
